The panel for deleting a category does not spell out what OK will do. Deleting the contacts runs without a further question, yet only a tool tip explains it, and the move option has no tool tip. As soon as a choice or move target changes, the panel should state in plain words what OK would do, naming the category, the target or the backup folder. Assistive technology should get the same text with the OK button. An old refusal should disappear when the target changes. A category without a subcategory should appear without a trailing dash.

The panel offers three radio buttons, and what two of them mean for the contacts is explained only in tool tips. `optDel1` says that the contacts keep the name, and `optDel2` says that the contacts are deleted at once after a copy is made. `optDel3`, the move, gets no tool tip in `layOut`. A person who works with the keyboard may never see any of these texts. The comment above `carryOut` says that contacts go with their category without a further question, so the panel is the last place where the consequence can be stated.

The natural moment to state it is when the choice changes. At present `followChoice` enables or disables the two target combos and clears `m_hint`, and it says nothing about the outcome. It already runs on every toggle and at the end of `ask`, so it is the right place to produce the sentence as well. It only needs to know which way is chosen, which category goes and which target is selected.

I put the sentence in a label of its own, `lblDelEffect`, between the last option and the buttons. Reusing `m_hint` is tempting, since it is empty after each toggle, but that label carries refusals and the message about a failed write. With one label, a refusal would overwrite the description at the moment when the person wants to compare the two. With two labels, both can be read together, and `m_hint` keeps a single meaning.

The class declaration stays as it is, so the label is no member. `followChoice` fetches it by object name through `child`, which is how the combos and the OK button are already found. `core::makeHint` creates it, and its declaration promises a label that keeps its room when it is empty, so the buttons should not jump when the first sentence of one line appears. I set the label to `Qt::PlainText` for the same reason as `m_what`: a category name has to be shown as stored, even if it looks like markup.

Both `followChoice` and `carryOut` now need the chosen `DeleteWay`. Today `carryOut` derives it with a nested conditional over `optDel1` and `optDel3`, and treats whatever remains as deletion of the contacts. I do not want a second copy of that mapping, because a description that disagrees with the action is worse than no description. Instead, `layOut` pairs each button with its `DeleteWay` and uses the enumerator as the button's id in the group. `chosenWay` reads `checkedId()` and returns an empty optional for -1, which is the answer of a `QButtonGroup` without a checked button. The enumerators start at 0, so none of them collides with -1.

Take the category "Work" with the subcategory "Sales" and a click on `optDel2`. Under the present lines the combos stay disabled, the hint is cleared, and nothing else changes on the panel. Under the new lines the effect label reads: The category "Work - Sales" is deleted together with all its contacts, without a further question. It continues by saying that a copy of the address book is made in "C:\OVUserFiles\Others\Backup" before. The folder comes from `kBackupFolder`, so the sentence and the backup cannot name different places.

The move needs more care, because its description depends on the target. Without a target category, the sentence says that the contacts move to the category that the person chooses. With "Private" and "Family" selected, it names "Private - Family". If the target is the category that goes, the sentence must not promise a move that `isTargetFit` refuses, so it asks for another category or sub category instead. That comparison ignores case in `isTargetFit`, so I move it into `isSame` and let both places use it. "work - sales" is then recognised as "Work - Sales" by the description and by the refusal alike.

A target category without a subcategory is the awkward case. Whether OK accepts it depends on whether that category has subcategories, and finding out means calling `values()` on the second combo. `FilledCombo` reads its values only when somebody needs them, and I do not want to force a query from a handler that runs on each change of text. The sentence is therefore conditional: the contacts move to "Private", into the sub category that the person chooses if there is any. That is true in both situations, and `isTargetFit` still makes the decision when OK is pressed.

The description also has to follow the target, so changes in the combos must reach `followChoice`. The handler of `cmbCateg1` refills and empties `cmbCateg2`, and I call `followChoice` at its end. Relying on the signal of `cmbCateg2` alone would not be enough, because an already empty combo probably sends none when it is emptied again. `cmbCateg2` gets a connection of its own for the choice of a subcategory. When both signals fire, `followChoice` runs twice with the same final result, since it reads only the current state of the panel.

This connection also cures a stale refusal. Suppose that the person presses OK with the target equal to the category that goes and reads "Choose another category than the one that goes." Today a different selection in the combos leaves that text standing, because their handler does not touch `m_hint`. With the new lines the change of target runs `followChoice`, which clears the hint. The refusal is set after the checks in `isTargetFit`, so the new connection does not wipe it before it can be read.

The heading in `ask` always joins category and subcategory with a dash. For "Work" with an empty subcategory it shows "Work - ", with a dash and a blank at the end. The effect sentence puts the name in quotation marks, where this would look worse still, so `shownName` omits the dash when there is no subcategory. I use it for the heading too, so that one panel does not spell the same category in two ways. With a subcategory the heading is unchanged, for example "Work - Sales".

Category names are free text and may contain something like "%2". Chained calls of `arg` would replace such a marker inside a name that has just been inserted. The sentences with two values therefore pass both to a single `arg` call, which substitutes them in one pass. The helpers stand outside the class, so they call `CategoryDeletion::tr` to keep their texts in the same translation context as the rest of the panel.

A label that changes while the focus is elsewhere is easily missed by a screen reader. `followChoice` therefore also sets the sentence as the accessible description of `cmddelok`, so it can be announced when the focus arrives on OK. With no option checked, both the label and the description are empty. OK itself stays enabled, because `carryOut` answers a missing choice with "Select choices for deletion", and that answer should remain reachable.

A test should open the panel with `ask`, check each option in turn and compare `lblDelEffect` with the expected sentence, including its disappearance after a second `ask`. For the move it should cover no target, a category alone, a complete target, and the same category in other case. It should also provoke a refusal, change the target and expect an empty `lblDelHint`. Finally, each option should still reach `deleteCategory` with its own `DeleteWay`, since the mapping now rests on the button ids.

@@ -1,8 +1,9 @@
 /*
  * A hidden panel, shown by ask() for one category, that offers three ways to delete it: drop only
  * the name, move its contacts to another category, or delete the contacts with it. ask() stores
- * the category, clears the choice and empties the two target combos. carryOut() maps the checked
- * button to a DeleteWay and checks the move target or writes a backup copy first. It then runs
+ * the category, clears the choice and empties the two target combos. While a person chooses,
+ * followChoice() says in a line above the buttons what OK would do. carryOut() takes the DeleteWay
+ * of the checked button and checks the move target or writes a backup copy first. It then runs
  * deleteCategory within a jet::Step. On success it hides the panel and emits deleted,
  * vocabulariesChanged and, unless only the name went, contactsChanged.
  */
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using widgets::child;
 
@@ -32,8 +36,76 @@
 namespace {
 
 // Passed to the drive service to get the local folder for the copy written before contacts are
-// deleted; it is also named in the warning when that copy fails.
+// deleted; it is also named in the line that says what OK would do, and in the warning when that
+// copy fails.
 constexpr QStringView kBackupFolder = u"C:\\OVUserFiles\\Others\\Backup";
+
+// The way that belongs to the checked button, or nothing while no button is checked. layOut gives
+// each button its DeleteWay as its id; a group without a checked button answers -1.
+std::optional<DeleteWay> chosenWay(const QButtonGroup& choice)
+{
+    const int id = choice.checkedId();
+    if (id < 0)
+        return std::nullopt;
+    return static_cast<DeleteWay>(id);
+}
+
+// A category as a person reads it, without a dash behind one that has no subcategory.
+QString shownName(const core::Category& category)
+{
+    if (category.subcategory.isEmpty())
+        return category.category;
+    return category.category + u" - "_s + category.subcategory;
+}
+
+// The names are compared without case, so "Work - Sales" and "work - sales" are the same category.
+bool isSame(const core::Category& one, const core::Category& other)
+{
+    return one.category.compare(other.category, Qt::CaseInsensitive) == 0
+        && one.subcategory.compare(other.subcategory, Qt::CaseInsensitive) == 0;
+}
+
+// What moving the contacts would do with the target as far as it is chosen. Both names go into one
+// call of arg, so that a "%2" within a name is left as it is.
+QString effectOfMove(const core::Category& category, const core::Category& target)
+{
+    const QString from = shownName(category);
+    if (target.category.isEmpty())
+        return CategoryDeletion::tr("The category \"%1\" is deleted; its contacts move to the category "
+                                    "that you choose.")
+            .arg(from);
+    // No move is promised that isTargetFit would refuse.
+    if (isSame(target, category))
+        return CategoryDeletion::tr("\"%1\" is the category that goes; choose another category or sub "
+                                    "category.")
+            .arg(from);
+    // Whether the target has subcategories is not looked up here: that would read the second combo
+    // before anybody opens it.
+    if (target.subcategory.isEmpty())
+        return CategoryDeletion::tr("The category \"%1\" is deleted; its contacts move to \"%2\", into "
+                                    "the sub category that you choose if there is any.")
+            .arg(from, shownName(target));
+    return CategoryDeletion::tr("The category \"%1\" is deleted; its contacts move to \"%2\".")
+        .arg(from, shownName(target));
+}
+
+// What OK would do, as a sentence for the person who is about to press it.
+QString effectOf(DeleteWay way, const core::Category& category, const core::Category& target)
+{
+    switch (way) {
+    case DeleteWay::NameOnly:
+        return CategoryDeletion::tr("The name \"%1\" is offered no more; its contacts keep it.")
+            .arg(shownName(category));
+    case DeleteWay::MoveContacts:
+        return effectOfMove(category, target);
+    case DeleteWay::DeleteContacts:
+        return CategoryDeletion::tr("The category \"%1\" is deleted together with all its contacts, "
+                                    "without a further question. A copy of the address book is made in "
+                                    "\"%2\" before.")
+            .arg(shownName(category), kBackupFolder);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,13 +128,19 @@
 
 void CategoryDeletion::layOut()
 {
-    for (QRadioButton* each : {optDel1, optDel3, optDel2}) {
+    const std::pair<QRadioButton*, DeleteWay> choices[] = {
+        {optDel1, DeleteWay::NameOnly},
+        {optDel3, DeleteWay::MoveContacts},
+        {optDel2, DeleteWay::DeleteContacts},
+    };
+    for (const auto& [each, way] : choices) {
         // The texts use && so that Qt shows a literal ampersand. Here it is turned back into one &
         // and the ends trimmed, e.g. "Delete Category && move all Records to" becomes "Delete
         // Category & move all Records to".
         each->setAccessibleName(each->text().replace(u"&&"_s, u"&"_s).trimmed());
-        // A QButtonGroup is exclusive by default, so only one of the three can be checked.
-        m_choice->addButton(each);
+        // A QButtonGroup is exclusive by default, so only one of the three can be checked. The id
+        // is what chosenWay reads.
+        m_choice->addButton(each, static_cast<int>(way));
     }
     optDel1->setToolTip(tr("The name is offered no more; the contacts keep it"));
     optDel2->setToolTip(tr("The contacts are deleted at once; a copy of the address book is made before"));
@@ -70,6 +148,11 @@
     // markup.
     m_what->setTextFormat(Qt::PlainText);
     m_what->setWordWrap(true);
+    // Apart from m_hint, so that a refusal and what OK would do can be read together. It shows
+    // category names too, so it is plain text as well.
+    QLabel* effect = core::makeHint(u"lblDelEffect"_s);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
     widgets::FormKit form(this);
     form.group(tr("Delete"))
         .wide(u"lblDelWhat"_s, tr("Category to delete"), m_what)
@@ -78,6 +161,7 @@
         .fixedCombo(u"cmbCateg1"_s, tr("Category"))
         .fixedCombo(u"cmbCateg2"_s, tr("Sub category"))
         .wide(u"optDel2"_s, optDel2->accessibleName(), optDel2)
+        .wide(u"lblDelEffect"_s, tr("What OK does"), effect)
         .button(u"cmddelok"_s, tr("&OK"), u"delete", tr("Delete as chosen"))
         .button(u"cmddelcancel"_s, tr("Keep it"), u"cancel", tr("Delete nothing (Esc)"))
         .wide(u"lblDelHint"_s, tr("Hint"), m_hint);
@@ -100,9 +184,12 @@
     connect(cmbCateg1, &QComboBox::currentTextChanged, this, [this] {
         cmbCateg2->refill();
         cmbCateg2->setText({});
+        // Called here too, since a second combo that was empty already may not report a change.
+        followChoice();
     });
+    connect(cmbCateg2, &QComboBox::currentTextChanged, this, &CategoryDeletion::followChoice);
     // buttonToggled fires for the button turned off and for the one turned on. followChoice reads
-    // only the current checked state, so both calls give the same result.
+    // only the current state of the panel, so both calls give the same result.
     connect(m_choice, &QButtonGroup::buttonToggled, this, &CategoryDeletion::followChoice);
     connect(
         child<QPushButton>(this, u"cmddelok"_s), &QPushButton::clicked, this, &CategoryDeletion::carryOut);
@@ -122,7 +209,7 @@
 void CategoryDeletion::ask(const core::Category& category)
 {
     m_category = category;
-    m_what->setText(category.category + u" - "_s + category.subcategory);
+    m_what->setText(shownName(category));
     // Nothing is chosen beforehand: one of the choices can not be taken back easily.
     m_choice->setExclusive(false);
     // An exclusive group refuses to uncheck its checked button, so exclusivity is off while the
@@ -131,7 +218,7 @@
         each->setChecked(false);
     m_choice->setExclusive(true);
     // refresh empties both target combos, so a target from an earlier ask does not carry over.
-    // followChoice then disables them, since no option is checked.
+    // followChoice then disables them and empties the line about OK, since no option is checked.
     refresh();
     followChoice();
     show();
@@ -148,24 +235,30 @@
 
 void CategoryDeletion::followChoice()
 {
+    const std::optional<DeleteWay> way = chosenWay(*m_choice);
     // The target combos matter only for moving, so they are enabled just while that option is
     // checked.
-    cmbCateg1->setEnabled(optDel3->isChecked());
-    cmbCateg2->setEnabled(optDel3->isChecked());
+    const bool moves = way == DeleteWay::MoveContacts;
+    cmbCateg1->setEnabled(moves);
+    cmbCateg2->setEnabled(moves);
+    // A refusal was about the choice or the target before this one.
     m_hint->clear();
+    const core::Category target{cmbCateg1->currentText(), cmbCateg2->currentText()};
+    const QString effect = way ? effectOf(*way, m_category, target) : QString();
+    child<QLabel>(this, u"lblDelEffect"_s)->setText(effect);
+    // The label never has the focus, so the button carries the same text for screen readers.
+    child<QPushButton>(this, u"cmddelok"_s)->setAccessibleDescription(effect);
 }
 
 // Kept: contacts that go with their category go without a further question.
 void CategoryDeletion::carryOut()
 {
     // With no option checked, the user is told to choose and nothing runs.
-    if (!m_choice->checkedButton())
+    const std::optional<DeleteWay> chosen = chosenWay(*m_choice);
+    if (!chosen)
         return inform(tr("Select choices for deletion"));
-    // optDel1 and optDel3 are tested in that order; the remaining button, optDel2, means the
-    // contacts are deleted.
-    const DeleteWay way = optDel1->isChecked() ? DeleteWay::NameOnly
-        : optDel3->isChecked()                 ? DeleteWay::MoveContacts
-                                               : DeleteWay::DeleteContacts;
+    // The same way that followChoice described, so what is done is what the panel said.
+    const DeleteWay way = *chosen;
     const core::Category target{cmbCateg1->currentText(), cmbCateg2->currentText()};
     // Validation and the backup come before any statement runs, so a refusal here leaves the data
     // untouched and the panel open.
@@ -199,10 +292,8 @@
         m_hint->setText(tr("Choose the category to which the records move."));
         return false;
     }
-    // The names are compared without case, so moving "Work - Sales" into "work - sales" is refused
-    // as the same category.
-    if (target.category.compare(m_category.category, Qt::CaseInsensitive) == 0
-        && target.subcategory.compare(m_category.subcategory, Qt::CaseInsensitive) == 0) {
+    // Moving "Work - Sales" into "work - sales" is refused too: case makes no other category.
+    if (isSame(target, m_category)) {
         m_hint->setText(tr("Choose another category than the one that goes."));
         return false;
     }
